SetWindowPos can show and hide windows through SWP_SHOWWINDOW and SWP_HIDEWINDOW, but it leaves out effects that ShowWindow has for the same change. A window shown this way gets no WM_SHOWWINDOW. A child hidden this way leaves its parent without a repaint request, and a hidden active window stays recorded as active. Please make both calls agree. The parent should repaint the area the child covered before the call, unless SWP_NOREDRAW is given. If both flags are passed, the window should end up hidden, with no WM_SHOWWINDOW and no repaint request for itself from the show flag.

SetWindowPos and ShowWindow both change WS_VISIBLE, but they disagree about what follows from it. In SetWindowPos, SWP_SHOWWINDOW on a hidden window sets the style bit and invalidates the client area, and SWP_HIDEWINDOW clears the bit and does nothing else. ShowWindow sends WM_SHOWWINDOW when a window goes from hidden to visible, invalidates the parent under a hidden child, and resets System().active when the active window is hidden. A window procedure that prepares itself in WM_SHOWWINDOW therefore works or fails depending on which call its owner happens to use.

The stale active window is the worst of the three. Take an active top-level window and call SetWindowPos with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_HIDEWINDOW, which is 0x87. Today WS_VISIBLE is cleared, Notify runs, and the activation test at the end fails because the window is no longer visible. Nothing touches System().active, so it still points at the hidden window. Key input goes to the focused window or the active one, so a window nobody can see could still receive keys. With the change, System().active is nullptr after the same call, as it is after ShowWindow with SW_HIDE.

One option is to have SetWindowPos call ShowWindow for these flags. That does not fit: ShowWindow writes its own log line, calls Notify itself, and activates top-level windows for SW_SHOW, while SetWindowPos has SWP_NOACTIVATE to decide that. SW_SHOWNA would avoid the activation, but the extra log line and the second notification would remain. I prefer to move the shared consequences into small file-local helpers and let each function keep its own logging, notification and activation rules.

Three helpers cover it. InvalidateParent marks an area of the parent for repainting and does nothing for a window without one. AnnounceShown sends WM_SHOWWINDOW and then invalidates the whole client area, in the order ShowWindow already uses. DropActivation resets System().active if it is the given window. MoveWindow already contains the same parent test and invalidation for its old rectangle, so it can use InvalidateParent as well, with no change in what it does.

The area to repaint needs care, because SetWindowPos can move and hide in one call. By the time the hide flag is handled, w->rect already holds the new rectangle. Suppose a visible child at (10,20)-(110,50) is passed x 200, y 20, cx 100, cy 30 with SWP_HIDEWINDOW. Its new rectangle is (200,20)-(300,50), but the place where the user saw it is (10,20)-(110,50). Today the parent is not invalidated at all. I keep the rectangle from before the call and invalidate that one, so the parent repaints (10,20)-(110,50) and not an area the child never visibly occupied.

Two conditions limit that invalidation. A child that is already hidden covers nothing, so SetWindowPos asks the parent to repaint only if WS_VISIBLE was still set when the hide flag is handled. SWP_NOREDRAW is a request not to repaint, and the SWP_FRAMECHANGED branch already respects it, so the new parent invalidation respects it too. ShowWindow has no such flag and invalidates the parent on every SW_HIDE, even for a hidden child. I leave that as it is, since this work is about SetWindowPos.

Passing both flags needs a decision now that showing sends a message. The current order shows first and hides afterwards, so simply sending WM_SHOWWINDOW from the show branch would announce a window that ends the call hidden. I test SWP_HIDEWINDOW first and treat the show flag as its alternative. The final state is hidden, as before. The show branch no longer invalidates the window itself in that case, which should cost nothing, because showing it later through either function invalidates the whole client area.

Order matters in ShowWindow as well. It resets the active window after Notify, and a back end might look at the active window when it hears of the change. I keep that position there and use the same one in SetWindowPos, so DropActivation runs after Notify in both. As in ShowWindow, hiding sends no message and another window is not activated in its place. SetWindowPos drops the activation only for SWP_HIDEWINDOW, so a plain move of a window that is already hidden does not affect it.

Tests should count WM_SHOWWINDOW in a window procedure. SWP_SHOWWINDOW on a hidden window gives exactly one with wParam TRUE, on a visible window it gives none, and both flags together give none and leave WS_VISIBLE clear. Another test should hide the active window with 0x87 and expect GetActiveWindow to return nullptr, which probably just reads System().active.

For the parent, a test can validate it, move and hide the child in one call as in the example, and check that GetUpdateRect reports the old rectangle. The same call with SWP_NOREDRAW should leave the parent with no update. Repeating the basic hide and show cases through ShowWindow would guard against the two functions drifting apart again.

@@ -6,6 +6,32 @@
 #include "platform/winapi/user_internal.h"
 
 using namespace platform::user;
+
+namespace {
+
+// The consequences of moving, showing and hiding that SetWindowPos, MoveWindow and ShowWindow
+// share.
+
+// Marks `area` (parent client pixels) of the window's parent for repainting; a top-level window
+// has no parent to repaint.
+void InvalidateParent(Window* w, const RECT& area) {
+  if (w->parent != nullptr) InvalidateRect(ToHandle(w->parent), &area, TRUE);
+}
+
+// Follows a change from hidden to visible: the procedure hears of it, then the whole client area
+// is repainted.
+void AnnounceShown(Window* w) {
+  SendMessageA(ToHandle(w), WM_SHOWWINDOW, TRUE, 0);
+  InvalidateRect(ToHandle(w), nullptr, TRUE);
+}
+
+// A window that was just hidden does not stay the active one. No other window is activated in its
+// place.
+void DropActivation(Window* w) {
+  if (System().active == w) System().active = nullptr;
+}
+
+}  // namespace
 
 // --- Text, placement and state ------------------------------------------------------------
 
@@ -42,6 +68,8 @@
                       std::snprintf(hex, sizeof hex, "%X", flags);
                       return std::string(hex);
                     }());
+  // What the window covers before the call; hiding it uncovers this area, not the new one.
+  const RECT covered = w->rect;
   RECT rect = w->rect;
   // The rectangle keeps its size while its origin moves to (x, y).
   if ((flags & SWP_NOMOVE) == 0) OffsetRect(&rect, x - rect.left, y - rect.top);
@@ -63,17 +91,23 @@
   }
   // Only top-level windows are restacked; children keep their order.
   if ((flags & SWP_NOZORDER) == 0 && w->parent == nullptr) Restack(w, insertAfter);
-  if ((flags & SWP_SHOWWINDOW) != 0 && (w->style & WS_VISIBLE) == 0) {
+  // Hiding wins over showing, so passing both flags leaves the window hidden and announces
+  // nothing.
+  if ((flags & SWP_HIDEWINDOW) != 0) {
+    bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    w->style &= ~WS_VISIBLE;
+    // A window that was hidden already covered nothing of its parent.
+    if (wasVisible && (flags & SWP_NOREDRAW) == 0) InvalidateParent(w, covered);
+  } else if ((flags & SWP_SHOWWINDOW) != 0 && (w->style & WS_VISIBLE) == 0) {
     w->style |= WS_VISIBLE;
-    InvalidateRect(window, nullptr, TRUE);
-  }
-  // Hiding is applied after showing, so passing both flags leaves the window hidden.
-  if ((flags & SWP_HIDEWINDOW) != 0) w->style &= ~WS_VISIBLE;
+    AnnounceShown(w);
+  }
   if ((flags & SWP_FRAMECHANGED) != 0 && (w->style & WS_VISIBLE) != 0 &&
       (flags & SWP_NOREDRAW) == 0) {
     InvalidateRect(window, nullptr, TRUE);
   }
   Notify(w);
+  if ((flags & SWP_HIDEWINDOW) != 0) DropActivation(w);
   // Only a visible top-level window is activated.
   if ((flags & SWP_NOACTIVATE) == 0 && w->parent == nullptr && (w->style & WS_VISIBLE) != 0) {
     Activate(w, WA_ACTIVE);
@@ -96,7 +130,7 @@
   if (repaint) {
     InvalidateRect(window, nullptr, TRUE);
     // The uncovered part of the parent is repainted too.
-    if (w->parent != nullptr) InvalidateRect(ToHandle(w->parent), &old, TRUE);
+    InvalidateParent(w, old);
   }
   return moved;
 }
@@ -110,7 +144,7 @@
     case SW_HIDE:
       w->style &= ~WS_VISIBLE;
       // The parent repaints the area the hidden child used to cover.
-      if (w->parent != nullptr) InvalidateRect(ToHandle(w->parent), &w->rect, TRUE);
+      InvalidateParent(w, w->rect);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -128,14 +162,13 @@
   }
   // WM_SHOWWINDOW is sent only on a change from hidden to visible; hiding sends nothing.
   if (!wasVisible && (w->style & WS_VISIBLE) != 0) {
-    SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-    InvalidateRect(window, nullptr, TRUE);
+    AnnounceShown(w);
   }
   Notify(w);
   // Other show commands, such as SW_SHOWNA, leave activation alone.
   bool activates = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE;
   if (activates && w->parent == nullptr) Activate(w, WA_ACTIVE);
-  if (command == SW_HIDE && System().active == w) System().active = nullptr;
+  if (command == SW_HIDE) DropActivation(w);
   // The return value is the previous visibility, not success.
   return wasVisible;
 }
